The program that takes the offline sales pictures decides what each state needs by comparing its name again and again: to save early, to pick the misbehaviour of the service, to press UPDATE and to choose the wait. What makes a busy or an error picture is therefore spread over several conditions, and a mistyped or new name would quietly be treated as an upload. Each state should be described once, in one place, with the steps that lead to it following from that description. The pictures, their names, their order and the waits before them must stay as they are.

The inner loop runs over four bare names, "waiting", "ready", "busy" and "error", and everything that tells one state from another is worked out later by wrapping that name in a QByteArray and comparing it. There are five such comparisons: one for the early picture, one for the 5 s delay, one for the 502, one that excludes "ready" from the click, and one inside the click branch that chooses between 1500 and 300 ms. To know what an "error" picture is, a reader has to collect three of them.

The comparisons also fail in an unfortunate direction. The click is guarded by the name not being "ready", so any name the other conditions do not know falls through to an upload with no fault and a wait of 300 ms. If somebody adds a fifth name to the list or mistypes "busy", the program still saves a picture under that name, and the picture shows something other than its name says. Nothing in the compiler or the run points at the mistake.

Two smaller things belong to the same tangle. The grab-and-save call stands twice, once in the "waiting" branch before its continue and once after the upload steps. The wait before the permission loop is written as 16000 * 0 + 100, which is simply 100 ms; the multiplication by zero looks like a leftover and makes the reader stop for nothing.

What varies between the states is small and regular: the name in the file name, whether the program waits for the upload permission, which fault the service has for "get-last-sales-invoice-no", and how long to wait after UPDATE is clicked. That is a record with four fields, so I describe each state as a ShotState and list the four in a table in main, ahead of the language loop. The fault is a std::optional<Fault>, because two of the states have none, and an uploadMs of 0 means that the button is not clicked at all.

The steps themselves go into a function, reachState, which takes the state, the screen and the service. It knows no names. A state without permission waits 300 ms and returns; any other waits for the permission, sets its fault if it has one, and clicks if it has a time to wait afterwards. Since every path ends with the screen in the wanted state, main can grab and save once, right after the call.

I consider an enum with a switch instead of the table. It would catch a mistyped state, but the switch would repeat the fault call and the click for two of its cases, and the file name would need a second mapping from the enum value to text. A lambda per state would be more flexible than four states need, and the order of fault, click and wait would again be written out more than once. With the table, a further state of the same kind is one more row.

The order inside reachState matters. The fault has to be set after the permission has arrived and before the click, as it is now, so that it meets the upload's request and not the wait before it. The screen runs its reachability test some time after it opens, so the wait can take many rounds of 100 ms. The present code waits 100 ms once and then another 100 ms for as long as uploadPermitted() is false; a do-while loop that waits 100 ms and then asks does exactly the same with one wait call.

Take "busy". Under the present lines it skips the "waiting" branch, waits for the permission, matches the second comparison and sets Fault::delayed with 5 seconds, fails the third, passes the "not ready" test, clicks, and waits 300 ms because the name is not "error". Under the new lines its row holds true, the same delayed fault and 300, so reachState waits for the permission, sets that fault, clicks and waits 300 ms. Both then save offline_sales_busy_en.png or offline_sales_busy_ar.png, clear the faults and wait 200 ms.

"waiting" is the case where tidying could slip in a difference. Today it saves after 300 ms and continues, so it reaches neither svc.clearFaults() nor the closing 200 ms wait. Letting it run through the end of the loop body would look simpler, but the window would live 200 ms longer for no purpose. I keep the skip: after the one save, a state whose permitted field is false continues with the next one. "ready" has no fault and an uploadMs of 0, so it is saved as soon as the permission is there, and it still goes through the clearing and the 200 ms wait, as now.

Keeping the faults in a table that outlives the pictures is safe. FaultTable::set takes its Fault by value, so the service counts and clears its own copy, and the Arabic round starts from the same values as the English one. I keep the table local to main rather than at file scope, so nothing is constructed before the program starts. The name field is a QString, which goes straight into arg() beside the folder and the language without a QLatin1String around it.

The comments have to move with the facts they explain. The remark that 5 s far outlasts the 300 ms wait, and the one that a failed upload gets longer so that the 502 is shown, belong beside the rows that hold these numbers. The remark on why the faults come only after the permission belongs in reachState. For std::optional the file needs its standard header, and I include the one for std::chrono with it, since the table uses std::chrono::seconds directly.

This program makes pictures and checks nothing itself, so the thing to confirm is its output: a run exits with 0 and leaves eight pictures, four per language, under the same names as before. The busy pictures should show the upload under way, the error pictures the failed upload, and the ready ones an UPDATE that has not been clicked. If a row were wrong, it would show in the picture that carries its name.

@@ -18,8 +18,43 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
+#include <optional>
+
 using namespace nv;
 using nv::service::Fault;
+
+namespace {
+
+// One state of the screen to take a picture of, and what leads to it.
+struct ShotState {
+    QString name;                // as in the picture's file name
+    bool permitted;              // the picture comes after the upload permission, not before
+    std::optional<Fault> fault;  // what the upload's request for the last invoice number meets
+    int uploadMs;                // from the click on UPDATE to the picture; 0: no click
+};
+
+// Takes a screen that has just been pushed to the state.
+void reachState(const ShotState& state, OfflineSalesScreen& screen, service::Service& svc)
+{
+    if (!state.permitted) {
+        QTest::qWait(300);
+        return;
+    }
+    do {
+        QTest::qWait(100);
+    } while (!screen.uploadPermitted());
+    // Set only after this loop, so that the fault meets the upload and not the wait for
+    // permission.
+    if (state.fault)
+        svc.faults().set("get-last-sales-invoice-no", *state.fault);
+    if (state.uploadMs > 0) {
+        screen.updateButton()->click();
+        QTest::qWait(state.uploadMs);
+    }
+}
+
+}  // namespace
 
 // Exits 0 once both languages have gone through the four states, which makes eight pictures named
 // like offline_sales_busy_ar.png. Everything runs on this one thread, so timers, requests and
@@ -37,10 +72,20 @@
     // string as the sign-in.
     const test::QueueOwner owner{QString::fromStdString(svc.config().accessString), "9000000072", "b-shots"};
     test::FreshStore store;
+    const ShotState states[] = {
+        {"waiting", false, std::nullopt, 0},
+        {"ready", true, std::nullopt, 0},
+        // The 5 s delay far outlasts the 300 ms wait after the click, so the picture catches the
+        // upload still under way.
+        {"busy", true, Fault::delayed(std::chrono::seconds(5)), 300},
+        // A failed upload gets longer, so that the 502 has arrived and been shown before the
+        // picture is taken.
+        {"error", true, Fault::answering(502), 1500},
+    };
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
         loadLanguage(locale);
         const QString lang = L10n::isArabic() ? QStringLiteral("ar") : QStringLiteral("en");
-        for (const char* state : {"waiting", "ready", "busy", "error"}) {
+        for (const ShotState& state : states) {
             // Opened again for each state, since an upload changes the queue; if it fails, the run
             // stops and the pictures already saved stay.
             if (!store.open())
@@ -81,30 +126,12 @@
             window.nav->push(new Page);
             auto* screen = new OfflineSalesScreen([] {});
             window.nav->push(screen);
-            const QString name = QStringLiteral("%1/offline_sales_%2_%3.png").arg(folder, QLatin1String(state), lang);
-            if (QByteArray(state) == "waiting") {
-                QTest::qWait(300);
-                window.root.grab().save(name);
+            const QString name = QStringLiteral("%1/offline_sales_%2_%3.png").arg(folder, state.name, lang);
+            reachState(state, *screen, svc);
+            window.root.grab().save(name);
+            // Before the permission no upload has begun, so there is none to let go.
+            if (!state.permitted)
                 continue;
-            }
-            QTest::qWait(16000 * 0 + 100);
-            // Faults are set only after this loop, so they meet the upload and not the wait for
-            // permission.
-            while (!screen->uploadPermitted())
-                QTest::qWait(100);
-            // The 5 s delay far outlasts the 300 ms wait after the click, so the picture catches
-            // the upload still under way.
-            if (QByteArray(state) == "busy")
-                svc.faults().set("get-last-sales-invoice-no", Fault::delayed(std::chrono::seconds(5)));
-            if (QByteArray(state) == "error")
-                svc.faults().set("get-last-sales-invoice-no", Fault::answering(502));
-            if (QByteArray(state) != "ready") {
-                screen->updateButton()->click();
-                // A failed upload gets longer, so that the 502 has arrived and been shown before
-                // the picture is taken.
-                QTest::qWait(QByteArray(state) == "error" ? 1500 : 300);
-            }
-            window.root.grab().save(name);
             // Lets a held request go on, and the wait below gives it time to end while the window
             // still exists.
             svc.clearFaults();
